The search cycle tests leave several promises unchecked. The restart after a rejected winner is only tried with two identical cycles, which have the same base seed and the same winner. A summary that describes the wrong cycle would therefore still pass. A worker's own seed is only checked for worker 1. Nothing here covers search_until_valid with the built-in check of a winner, or shows that an attempt cut short by the stop goes uncounted. Please cover these cases with exact, repeatable expectations, keep every existing check, and still leave out full 36-worker races.

The weakness shows best in the restart scenario. same_second always returns fast_base, and that test refuses every thread, so both cycles run worker 0 alone on the same stream. They match in base, winner, attempt count and final grid. A run_search that reported the base of the rejected cycle would return the same values as a correct one, so no expectation in that test could tell the two apart.

The attempt total has the same blind spot. With worker 0 alone in both cycles, the test expects 2u * fast_attempts, which is 188. Adding up only the winners' attempts also gives 188. The documented meaning of total_attempts is the attempts of all workers in all cycles, and that differs from the winners' sum only when a losing worker has made attempts too.

So I need two cycles that really differ, and both must have a predictable winner. The file already has the material for this. Base 9279 gives worker 1 the seed 9279 - 38 = 9241, the stream that first solves at attempt 94, while base 9241 gives that stream to worker 0. A seed source that returns 9279 first and 9241 afterwards, with a gate that admits worker 1 only in the first cycle, makes worker 1 win and be rejected, and then makes worker 0 win and be accepted.

The gate has to depend on the cycle. If it admitted worker 1 in the second cycle as well, that worker would run on seed 9241 - 38 = 9203, and I know nothing about when that stream solves. The result would rest on a guess. The count of seed requests already tells me which cycle is running, because each cycle asks for its base before it can start any thread, so the gate can read seed_calls.

One number in the first cycle stays dependent on timing: how many attempts worker 0 completes before worker 1 stops it. I do not want to fix that number or put an upper bound on it. The acceptance function runs after the cycle's threads are joined, so it can add up cycle_attempts at that moment. If worker 0 completes 40 attempts, the recorded sum is 134 and the summary must report 134 + 94 = 228, whereas a total of winners alone would still say 188. The expectation is exact for any interleaving in which worker 1 wins.

reject_first_winner is the natural place for this record, since it already saves the first grid. I also let it note which worker it is handed. The existing scenario then expects workers 0 and 0, and the new one expects 1 and 0. This catches a search that always validates slot 0, which the present restart scenario cannot notice. For the existing scenario the recorded first-cycle sum is simply fast_attempts, so it can be checked there as well.

With more shared records, resetting them by hand in each test becomes fragile. The restart test currently clears seed_calls, accept_calls and gate_calls itself, and leaves first_grid and done_clear_in_second_cycle as they are. I move the reset into one helper that clears all of them, and each test that drives run_search or search_until_valid calls it first. A test then cannot pass on a value left over from the one before it.

search_until_valid with a null accept deserves its own short test, because the other tests here supply their own acceptance function. With base 9279 and worker 1 admitted, the winner is worker 1 and its grid is the known one. I checked that grid by hand: each row, column and box holds the digits 1 to 9 once. The program's own check must accept it, so the function returns 1 after a single seed request. A default check that looked at worker 0's slot would probably reject the unfinished grid there and ask for a second seed.

The worker seed rule is base - 19 * (w + 1) for every worker other than 0, and one example with w = 1 pins it poorly. A rule of 38 * w would also give 38 for worker 1. For worker 2 and base 9298 the correct rule gives 9298 - 57 = 9241, while 38 * w would give 9222. I add workers 2, 17 and 35 with bases 9298, 9583 and 9925, so the middle and the last index are covered too.

Running those cases through run_search_cycle would be the obvious route, but it makes worker 0 race on seeds 9298, 9583 and 9925. I cannot say that none of those streams solves within its first 94 attempts. Calling worker_main on the test's own thread avoids the question: it is the procedure that the threads run, it takes a pointer to the index, and only the chosen worker is active. The existing test with base 9279 still covers a real thread start.

There is a trap in that approach. start_solo_worker is the convenient way to raise searching and clear done, but it also seeds the worker's generator with the right value. A worker_main that forgot to seed would then pass. I therefore reseed the generator with 1 before the call, so the 94 attempts and the known grid can only come from the seeding that worker_main does itself.

The attempt count has one more documented rule, that an attempt cut short by the stop does not count. To check it I put 99 into cycle_attempts[0], clear searching and call run_attempts. The worker must stop, store 0 over the 99 and leave its done flag clear, so lowest_done_worker returns worker_count. A loop that counted the abandoned attempt would store 1. I leave the generator's position out of this test, since the following test already fixes the draws of a stopped attempt.

The known grid currently stands as a literal inside the worker 1 test. Since the same stream now appears on several workers, the grid belongs beside fast_base and fast_attempts under one name. Worker 0's cycle can then be compared with it directly, and not only with its own solo repeat. That matters because a change that altered both runs in the same way would keep them equal. After the solo repeat I also check the solved verdict, the done flag and the cleared searching, which is what run_attempt promises when it returns true for a solve.

All expectations rest on documented behaviour and on values the file already relies on, and nothing in the program has to change. The extra cost is small: each new cycle and each direct worker_main call is about 94 attempts on the fast stream, plus whatever worker 0 does meanwhile when worker 1 has a thread. The opening comment lists what the file covers, so it has to mention the differing cycles, the thread procedure and the count as well.

@@ -1,5 +1,6 @@
 // Search cycles: the choice of the winner, what a cycle resets, workers whose thread does
-// not start, and the restart after a rejected winner; and the attempt loop's stop check.
+// not start, the restart after a rejected winner, and the summary of a search whose cycles
+// differ in base and winner; and the attempt loop's thread procedure, count and stop check.
 // Full 36-worker races are left out: the thread gate lets a test run worker 0 alone, or
 // with one chosen thread, on streams whose first solved attempt is known. The stream seeded
 // 9241 first solves at attempt 94, a fraction of a second.
@@ -20,6 +21,9 @@
 
 constexpr std::int32_t fast_base = 9241;
 constexpr std::uint64_t fast_attempts = 94;
+// The grid that the stream solves at that attempt, whichever worker draws from it.
+constexpr const char* fast_grid =
+    "625971438437685219189234576892416753371528964564793821956142387248367195713859642";
 
 std::vector<int> gate_calls;
 bool refuse_every_thread(std::uint8_t w) {
@@ -65,6 +69,7 @@
     for (int w = 1; w < worker_count; ++w) EXPECT_EQ(cycle_attempts[w], 0u) << w;
     EXPECT_EQ(slot[0].outcome, 1);
     const std::string cycle_grid = fixture::grid_text(0);
+    EXPECT_EQ(cycle_grid, fast_grid);
 
     // Worker 0 was seeded with the base seed itself: a solo run repeats it attempt by
     // attempt.
@@ -73,14 +78,28 @@
     while (!run_attempt(0) && n < 5000) ++n;
     EXPECT_EQ(n, fast_attempts);
     EXPECT_EQ(fixture::grid_text(0), cycle_grid);
+    EXPECT_EQ(last_outcome(0), outcome_solved);
+    EXPECT_EQ(done[0], 1);
+    EXPECT_EQ(searching.load(), 0);
 }
 
 namespace {
 
 int seed_calls = 0;
 int accept_calls = 0;
+std::vector<int> checked_workers;        // the workers handed to the check, in order
+std::uint64_t first_cycle_attempts = 0;  // of all workers, as the first check found them
 std::string first_grid;
 bool done_clear_in_second_cycle = false;
+
+void clear_search_records() {
+    seed_calls = accept_calls = 0;
+    gate_calls.clear();
+    checked_workers.clear();
+    first_cycle_attempts = 0;
+    first_grid.clear();
+    done_clear_in_second_cycle = false;
+}
 
 std::int32_t same_second() {
     ++seed_calls;
@@ -89,7 +108,9 @@
 
 bool reject_first_winner(std::uint8_t w) {
     ++accept_calls;
+    checked_workers.push_back(w);
     if (accept_calls == 1) {
+        for (std::uint64_t n : cycle_attempts) first_cycle_attempts += n;
         first_grid = fixture::grid_text(w);
         done[7] = 1;  // a flag that the next cycle must clear
         return false;
@@ -102,8 +123,7 @@
 
 TEST(SearchCycle, ARejectedWinnerStartsAFreshCycle) {
     clue_total = 20;
-    seed_calls = accept_calls = 0;
-    gate_calls.clear();
+    clear_search_records();
     search_inputs inputs;
     inputs.cycle_seed = same_second;
     inputs.gate = refuse_every_thread;
@@ -118,6 +138,8 @@
 
     EXPECT_EQ(seed_calls, 2);
     EXPECT_EQ(accept_calls, 2);
+    EXPECT_EQ(checked_workers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(first_cycle_attempts, fast_attempts);
     EXPECT_EQ(gate_calls.size(), 2u * (worker_count - 1));
     EXPECT_TRUE(done_clear_in_second_cycle);
     // Both cycles began in the same second: worker 0 repeated its draws exactly.
@@ -127,6 +149,14 @@
 namespace {
 
 bool only_worker_1(std::uint8_t w) { return w == 1; }
+
+// The first cycle's base gives the fast stream to worker 1, any later one's to worker 0.
+std::int32_t fast_for_worker_1_then_0() {
+    ++seed_calls;
+    return seed_calls == 1 ? 9279 : fast_base;
+}
+
+bool only_worker_1_in_first_cycle(std::uint8_t w) { return seed_calls == 1 && w == 1; }
 
 }  // namespace
 
@@ -140,8 +170,73 @@
     EXPECT_EQ(done[1], 1);
     for (int w = 2; w < worker_count; ++w) EXPECT_EQ(done[w], 0) << w;
     EXPECT_EQ(cycle_attempts[1], fast_attempts) << "a thread counts its own attempts";
-    EXPECT_EQ(fixture::grid_text(1),
-              "625971438437685219189234576892416753371528964564793821956142387248367195713859642");
+    EXPECT_EQ(fixture::grid_text(1), fast_grid);
+}
+
+TEST(SearchCycle, TheSummaryDescribesTheCycleWhoseWinnerPassed) {
+    // Worker 1 wins the first cycle and is rejected; worker 0, alone, wins the second.
+    clue_total = 20;
+    clear_search_records();
+    search_inputs inputs;
+    inputs.cycle_seed = fast_for_worker_1_then_0;
+    inputs.gate = only_worker_1_in_first_cycle;
+    inputs.accept = reject_first_winner;
+
+    const search_summary summary = run_search(inputs);
+    EXPECT_EQ(checked_workers, (std::vector<int>{1, 0}));
+    EXPECT_EQ(summary.winner, 0);
+    EXPECT_EQ(summary.base, fast_base);
+    EXPECT_EQ(summary.cycles, 2u);
+    EXPECT_EQ(summary.winner_attempts, fast_attempts);
+    // Worker 0's share of the first cycle depends on timing, so the check recorded the sum.
+    EXPECT_GE(first_cycle_attempts, fast_attempts);
+    EXPECT_EQ(summary.total_attempts, first_cycle_attempts + fast_attempts)
+        << "the losing worker's attempts count too";
+    EXPECT_TRUE(done_clear_in_second_cycle);
+    EXPECT_EQ(done[1], 0);
+    EXPECT_EQ(cycle_attempts[1], 0u);
+    EXPECT_EQ(first_grid, fast_grid);
+    EXPECT_EQ(fixture::grid_text(0), fast_grid);
+}
+
+TEST(SearchCycle, TheProgramsOwnCheckAcceptsAValidWinner) {
+    clue_total = 20;
+    clear_search_records();
+    search_inputs inputs;
+    inputs.cycle_seed = fast_for_worker_1_then_0;
+    inputs.gate = only_worker_1_in_first_cycle;
+
+    EXPECT_EQ(search_until_valid(inputs), 1);
+    EXPECT_EQ(seed_calls, 1) << "no second cycle";
+    EXPECT_EQ(fixture::grid_text(1), fast_grid);
+}
+
+TEST(AttemptLoop, TheThreadProcedureSeedsItsWorkerFromTheCyclesBase) {
+    // Each base is 9241 + 19 * (w + 1). The procedure runs on the test's own thread, so no
+    // other worker takes part.
+    const struct {
+        std::int32_t base;
+        std::uint8_t w;
+    } cases[] = {{9279, 1}, {9298, 2}, {9583, 17}, {9925, 35}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(worker_seed(k.base, k.w), static_cast<std::uint32_t>(fast_base)) << k.base;
+        start_solo_worker(k.base, k.w);
+        seed_random(1u, k.w);  // a wrong seed that the procedure must replace
+        worker_main(&k.w);
+        EXPECT_EQ(cycle_attempts[k.w], fast_attempts) << k.base;
+        EXPECT_EQ(lowest_done_worker(), k.w) << k.base;
+        EXPECT_EQ(searching.load(), 0) << k.base;
+        EXPECT_EQ(fixture::grid_text(k.w), fast_grid) << k.base;
+    }
+}
+
+TEST(AttemptLoop, AnAttemptCutShortByTheStopIsNotCounted) {
+    start_solo_worker(1, 0);
+    cycle_attempts[0] = 99;  // left over from an earlier cycle
+    searching.store(0);
+    run_attempts(0);
+    EXPECT_EQ(cycle_attempts[0], 0u);
+    EXPECT_EQ(lowest_done_worker(), worker_count);
 }
 
 TEST(AttemptLoop, AStopSeenAfterTheLayoutLeavesTheCluesWithoutDigits) {
